The pixel probes for the sliding, approaching and fading pictures and for the white flash use windows that begin at time 0. There, the time since the start equals the time itself, so an effect that ignored its start would still pass. On a real timeline most effects begin later. Please have these probes also cover a window that begins later and expect the same pixels there. The DOWN and LEFT modes should likewise be checked to draw the same picture in an early and a late window. A failure should say which window it came from.

The probes for UP, RIGHT, UPCENTER, STATICFADEIN, STATICFADEOUT and FlashWhite construct their effects with a start of 0 and an end of 1000. What these effects draw is meant to depend on how far the window has run, which Effekt::Progress defines as (t - start) / (end - start). With a start of 0, that quotient is the same number as t / end, so the probes cannot tell the two formulas apart.

That is a real blind spot, because the start is the easiest term to lose. An effect that divided t by end would satisfy the current expectations to the last digit and still be wrong for nearly every entry of a demo script, since only an entry at the very beginning of the show has a start of 0. The same holds for an effect that subtracts the start from t but forgets to subtract it from end.

UP makes a good example. In the window from 0 to 1000 at t = 250, the right formula gives 0.25, and so does t / end. The picture is then centred at y = 1, the probe at y = -0.5 reads black and the probe at y = 0.5 reads white. The test passes for the correct effect and for the broken one alike.

Now I take the window from 7000 to 8000 at t = 7250. The right formula still gives 0.25, so the same two probes must read the same colours. The broken formula gives 7250 / 8000, which is 0.90625. The probes put the centre at y = 1 for a progress of 0.25 and at y = 0 for 0.5, so on a straight path it would be at y = -1.625 by then. The picture would end at y = -0.625, and the probe at y = 0.5 would read black instead of white.

FlashWhite shows the same with plain arithmetic. At 750 ms into a window of 1000 ms a quarter of the flash is left, so a red of 0.5 becomes 0.75. With t / end in the late window, 7750 / 8000 leaves only 0.03125, and the red would be about 0.53. That is far outside the default tolerance of 3 steps out of 255, so the existing expectations are sharp enough once the window moves.

I therefore keep every expected colour as it stands and run the same probes for two starts, 0 and 7000, held in one array, kStarts. Writing separate tests for the late window would copy the formulas and comments, and the copies could drift apart. With a loop, each expectation is written once and says directly that the start must not matter.

A value-parameterised fixture would be the other obvious way to do this. It would need a second fixture class or a parameter on the shared one, and tests whose windows do not matter would either run twice or have to move elsewhere. A range-based for loop inside the four tests concerned is smaller and leaves the fixture alone.

The screen needs care, because blending adds to what is already there. Today the UP and UPCENTER tests rely on the black clear that SetUp does before the test body. On the second pass the window would still hold the last picture of the first pass, and the first probe of the UP test, which expects black, would fail for the wrong reason. Each pass therefore begins with FillScreen(0, 0, 0) in those two tests. The fade and flash tests already fill the screen themselves, so their first fill simply moves into the loop.

A failed probe inside a loop reports the same source line for both windows, which would leave the reader guessing. A SCOPED_TRACE with the start of the window solves that. I build its text with ::testing::Message, which accepts the integer directly and does not depend on how recent the installed googletest is.

DOWN and LEFT are a different case. I have no stated formula for where they place the picture at a given time, and although they are probably the mirror images of UP and RIGHT, I do not want to pin numbers that rest on a guess. What I can require is that they too follow the time since the start. So I draw each mode in both windows at the same elapsed time and compare the two frames with each other.

For that comparison a few single probes are too weak, so a small helper, GridPixels, reads 12 by 9 pixels spread evenly over the 96 by 72 window. The frames are taken 250, 500 and 750 ms after the start. I use the gradient picture over a grey screen: the red ramp tells columns apart, which matters for LEFT, and the grey shows where the picture does not reach, which matters for DOWN.

The two frames can be compared for exact equality. The differences t - start and end - start are the same integers in both windows, for instance 250 and 1000, so the quotient is the same float and the drawing gets identical input. A start of 7000 also stays well within the range where a float holds every integer exactly, so even a conversion of the raw time would lose nothing. The comparison does have a limit: it would not notice a mode that draws nothing at all in both windows, since it only speaks about the start.

I leave RANDOM out of this comparison on purpose. It reseeds the shared generator with the time of the last beat it took, so a frame of that mode may rightly differ between an early and a late window. The frames of DOWN and LEFT are drawn with a beat of 0, because the purpose here is the passage of time and not the reaction to music.

The outcome to pin down is narrow: the same elapsed time gives the same pixels wherever the window lies. The expectations at start 0 stay exactly as strict as they are, and DrawAndCheck still verifies the GL state after every draw, now for the late window too. The effects themselves should need no change, because Progress subtracts the start from both times, and these effects probably use it.

@@ -21,6 +21,20 @@
 int Row(float y) { return std::clamp(static_cast<int>((y + 1) / 2 * H), 0, H - 1); }
 // Screen-space x of a pixel column's centre.
 float CentreX(int column) { return (column + 0.5f) / W * 2 - 1; }
+
+// Window starts to probe the time-driven effects in: they follow the time since
+// their start, so a late window must show the same frames as one from 0.
+constexpr int kStarts[] = {0, 7000};
+
+// The frame's pixels on an even grid of 12 by 9 points.
+std::vector<Pixel> GridPixels()
+{
+    std::vector<Pixel> pixels;
+    for (int y = H / 18; y < H; y += H / 9)
+        for (int x = W / 24; x < W; x += W / 12)
+            pixels.push_back(ReadPixel(x, y));
+    return pixels;
+}
 
 class ImageLayersTest : public GlTest {
 protected:
@@ -69,30 +83,38 @@
 
 TEST_F(ImageLayersTest, UpSlidesThroughTheScreen)
 {
-    AlphaBlendImage up(0, 1000, white.c_str(), "UP");
-    DrawAndCheck(up, 250, 0);  // centre at y = 1: only the lower half is covered
-    ExpectPixelNear(W / 2, Row(-0.5f), 0, 0, 0);
-    ExpectPixelNear(W / 2, Row(0.5f), 1, 1, 1);
-
-    FillScreen(0, 0, 0);
-    DrawAndCheck(up, 500, 0);  // exactly over the window
-    ExpectPixelNear(0, 0, 1, 1, 1);
-    ExpectPixelNear(W - 1, H - 1, 1, 1, 1);
-
-    FillScreen(0, 0, 0);
-    AlphaBlendImage right(0, 1000, gradient.c_str(), "RIGHT");
-    DrawAndCheck(right, 625, 0);  // x = 0.5
-    const int c = Column(0.75f);
-    ExpectPixelNear(Column(-0.75f), H / 2, 0, 0, 0);
-    ExpectPixelNear(c, H / 2, GradientRed(c, 1, 0.5f), 0, 0);
+    for (int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "window from " << start);
+        FillScreen(0, 0, 0);
+        AlphaBlendImage up(start, start + 1000, white.c_str(), "UP");
+        DrawAndCheck(up, start + 250, 0);  // centre at y = 1: only the lower half is covered
+        ExpectPixelNear(W / 2, Row(-0.5f), 0, 0, 0);
+        ExpectPixelNear(W / 2, Row(0.5f), 1, 1, 1);
+
+        FillScreen(0, 0, 0);
+        DrawAndCheck(up, start + 500, 0);  // exactly over the window
+        ExpectPixelNear(0, 0, 1, 1, 1);
+        ExpectPixelNear(W - 1, H - 1, 1, 1, 1);
+
+        FillScreen(0, 0, 0);
+        AlphaBlendImage right(start, start + 1000, gradient.c_str(), "RIGHT");
+        DrawAndCheck(right, start + 625, 0);  // x = 0.5
+        const int c = Column(0.75f);
+        ExpectPixelNear(Column(-0.75f), H / 2, 0, 0, 0);
+        ExpectPixelNear(c, H / 2, GradientRed(c, 1, 0.5f), 0, 0);
+    }
 }
 
 TEST_F(ImageLayersTest, UpCenterArrivesFasterAndFaster)
 {
-    AlphaBlendImage layer(0, 1000, white.c_str(), "UPCENTER");
-    DrawAndCheck(layer, 500, 0);  // y = 1.5: covers from y = 0.5 down
-    ExpectPixelNear(W / 2, Row(0.4f), 0, 0, 0);
-    ExpectPixelNear(W / 2, Row(0.6f), 1, 1, 1);
+    for (int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "window from " << start);
+        FillScreen(0, 0, 0);
+        AlphaBlendImage layer(start, start + 1000, white.c_str(), "UPCENTER");
+        DrawAndCheck(layer, start + 500, 0);  // y = 1.5: covers from y = 0.5 down
+        ExpectPixelNear(W / 2, Row(0.4f), 0, 0, 0);
+        ExpectPixelNear(W / 2, Row(0.6f), 1, 1, 1);
+    }
 }
 
 TEST_F(ImageLayersTest, BeatCenterGrowsWithTheBeat)
@@ -141,25 +163,31 @@
 
 TEST_F(ImageLayersTest, FadesScaleColourAndAlpha)
 {
-    FillScreen(0.5f, 0.5f, 0.5f);
-    AlphaBlendImage in(0, 1000, white.c_str(), "STATICFADEIN");
-    DrawAndCheck(in, 250, 0);  // colour 0.25 at alpha 0.25 over grey
-    const float expected = 0.25f * 0.25f + 0.5f * 0.75f;
-    ExpectPixelNear(W / 2, H / 2, expected, expected, expected);
-
-    FillScreen(0, 0, 0);
-    AlphaBlendImage out(0, 1000, white.c_str(), "STATICFADEOUT");
-    DrawAndCheck(out, 250, 0);
-    ExpectPixelNear(W / 2, H / 2, 0.5625f, 0.5625f, 0.5625f);
+    for (int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "window from " << start);
+        FillScreen(0.5f, 0.5f, 0.5f);
+        AlphaBlendImage in(start, start + 1000, white.c_str(), "STATICFADEIN");
+        DrawAndCheck(in, start + 250, 0);  // colour 0.25 at alpha 0.25 over grey
+        const float expected = 0.25f * 0.25f + 0.5f * 0.75f;
+        ExpectPixelNear(W / 2, H / 2, expected, expected, expected);
+
+        FillScreen(0, 0, 0);
+        AlphaBlendImage out(start, start + 1000, white.c_str(), "STATICFADEOUT");
+        DrawAndCheck(out, start + 250, 0);
+        ExpectPixelNear(W / 2, H / 2, 0.5625f, 0.5625f, 0.5625f);
+    }
 }
 
 TEST_F(ImageLayersTest, FlashWhiteAddsWhatIsLeftOfTheWindow)
 {
-    FillScreen(0.5f, 0.2f, 0);
-    Effekter::FlashWhite flash(0, 1000);
-    DrawAndCheck(flash, 750, 0);
-    ExpectPixelNear(0, 0, 0.75f, 0.45f, 0.25f);
-    ExpectPixelNear(W - 1, H - 1, 0.75f, 0.45f, 0.25f);
+    for (int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "window from " << start);
+        FillScreen(0.5f, 0.2f, 0);
+        Effekter::FlashWhite flash(start, start + 1000);
+        DrawAndCheck(flash, start + 750, 0);
+        ExpectPixelNear(0, 0, 0.75f, 0.45f, 0.25f);
+        ExpectPixelNear(W - 1, H - 1, 0.75f, 0.45f, 0.25f);
+    }
 }
 
 TEST_F(ImageLayersTest, MaskMultipliesTheScreen)
@@ -192,4 +220,21 @@
     ExpectDefaultGlState();
 }
 
+TEST_F(ImageLayersTest, DownAndLeftDrawTheSameFramesInALaterWindow)
+{
+    for (const char* mode : {"DOWN", "LEFT"}) {
+        for (int elapsed : {250, 500, 750}) {
+            SCOPED_TRACE(::testing::Message() << mode << " after " << elapsed << " ms");
+            std::vector<Pixel> frames[2];
+            for (int i = 0; i < 2; ++i) {
+                FillScreen(0.5f, 0.5f, 0.5f);  // grey shows where the picture does not reach
+                AlphaBlendImage layer(kStarts[i], kStarts[i] + 1000, gradient.c_str(), mode);
+                DrawAndCheck(layer, kStarts[i] + elapsed, 0);
+                frames[i] = GridPixels();
+            }
+            EXPECT_EQ(frames[0], frames[1]) << "windows from " << kStarts[0] << " and " << kStarts[1];
+        }
+    }
+}
+
 }  // namespace
